The picture tests check BMP, GIF and JPEG decoding only by the game's own file names. `decodePicture`, which takes a whole file held in memory, and `decodePictureFile`, which takes a path, have no checks of their own, although they are public functions of the same decoder. If one of them began to give different pixels, the tests would still pass. Please have the BMP, GIF and JPEG cases also hold these two functions to the size and pixels that the game gets, and cover how each reports a failure: missing or broken files by path, and text or no bytes from memory.

The decoder offers three ways in: `DecodedPictures::load` by a game-style name, `decodePictureFile` by a path, and `decodePicture` on bytes already in memory. The BMP, GIF and JPEG tests end with checks on one surface, `s`, which comes from `load`. The other two functions are public, and nothing here calls them directly.

That matters because the desktop and browser builds are both meant to decode through this code and see the same pixels. `load` probably reaches `decodePicture` through `decodePictureFile`, in which case the pixel path is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If `load` later got a step of its own, such as forcing alpha to opaque, the in-memory result could drift while these tests stayed green.

The GIF case shows the risk best. Index 0 is the transparent one, and the test wants `s.at(0, 0)` to be `0xFF00FF00u`. Suppose `decodePicture` returned `0x0000FF00` for that pixel and `load` repaired it afterwards. The present four `EXPECT_EQ` lines would pass, because they look at `s` alone. With the new comparison, the in-memory surface's `px` starts with `0x0000FF00` while the loaded one starts with `0xFF00FF00`, so the test fails and names the picture.

I could write separate tests for each function and format, but each would have to build its BMP, GIF or JPEG again, and the GIF setup in particular is long. The existing tests already have the right file on disk and a surface that has passed its exact or near checks. So the cheapest sound approach is a fixture helper, `expectOtherDecodersAgree`, which takes the name and the loaded surface and holds the other two functions to it. Each format test then needs one extra call at its end.

The helper compares `w`, `h` and the whole `px` vector. `Surface` keeps its pixels row by row with a stride equal to `w`, so vector equality covers every pixel without a loop. I compare the sizes separately because equal vectors do not prove equal shapes: a 3x2 and a 2x3 picture both hold six pixels. The size checks on the in-memory result also print `why`, so a failed decode shows its reason next to the wrong size.

For JPEG, exact equality is right even though the existing checks allow a difference of 4 per channel. That tolerance covers the loss between the colour that was drawn and the compressed file. Here the same compressed bytes are decoded each time, and the decoder is meant to be shared, so any difference between the results is a real disagreement. The tolerant checks stay as they are, since they answer a different question.

To feed `decodePicture`, the fixture also needs the raw bytes of a file. `bytesOf` opens the path from `file()` in binary mode and reads it to the end through `istreambuf_iterator`. Binary mode and unformatted iterators matter, because formatted extraction would skip bytes that look like whitespace and corrupt the picture. If the file could not be opened, the vector would be empty and the size comparison would fail, so a mistake in the setup cannot pass silently.

Failure is the other half of the contract, and the two functions report it differently. `decodePicture` does not throw for bytes that are not a picture: it returns an empty surface and sets `why`. A new test gives it two inputs, no bytes at all and the 21 characters of "this is not a picture". For both it expects `empty()` to be true and `why` to hold some text. `why` is declared afresh for each input, so a reason from the first cannot satisfy the check for the second.

I leave the wording of `why` open, because nothing promises a particular text and pinning it would tie the test to the decoding library. I also do not check that `why` is empty after a success, since the declaration speaks only of the failing case. A truncated picture is another tempting input, but a decoder may well accept one and fill in the remainder, so no outcome for it follows from the contract.

`decodePictureFile` throws `PictureError` naming the file. The loop over `PIC\\NONE.BMP` and `PIC\\BROKEN.GIF` already covers both a missing file and an undecodable one, so I add a second `try` block to it for the path function. For `PIC\\NONE.BMP` the message must contain the string of `file(name)`, which is the path under the test's base folder with a forward slash. At present a path function that returned an empty surface for that file would go unnoticed here; with the new block it reaches `ADD_FAILURE`.

In that second block I check only that the message names the path. The existing checks for a single line and for a reason beyond the name remain on the first message. They probably hold for the path function too, but its declaration promises the naming alone, and I prefer to expect what is stated. A separate block also makes it clear which function failed to throw, because its failure text mentions `decodePictureFile`.

The remaining work is small. The new code uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The opening comment describes what the tests cover, so it gains a few sentences on the agreement between the three ways in and on the in-memory failure. No production code has to change, and the checks that exist today keep their values and their order.

@@ -6,6 +6,10 @@
  * headless SDL session and creates base_/PIC before each test, and removes the whole folder
  * afterwards. A missing file and a file that is not a picture must both throw PictureError with a
  * one-line message that names the resolved path and gives a reason.
+ *
+ * The BMP, GIF and JPEG files are also decoded from memory by decodePicture and by path by
+ * decodePictureFile, and both must give the size and the pixels that load gave. For bytes that are
+ * not a picture, decodePicture must return an empty surface and a reason instead of throwing.
  */
 #include "services/picture_decoder.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "services/data_path.h"
 #include "services/sdl/sdl_handles.h"
@@ -41,6 +48,29 @@
   // This goes through resolveDataPath, so a game-style name such as "PIC\\T.BMP" is written
   // exactly where load will look for it.
   fs::path file(const std::string& name) { return resolveDataPath(base_, name); }
+
+  // The whole file as raw bytes, the form in which decodePicture takes a picture.
+  std::vector<std::uint8_t> bytesOf(const std::string& name) {
+    std::ifstream in(file(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Decodes the file once more from memory and once more by its path, and expects both pictures to
+  // equal `loaded`, which DecodedPictures::load gave for the same name. The match is exact for a
+  // JPEG too, because the same compressed bytes are decoded each time.
+  void expectOtherDecodersAgree(const std::string& name, const Surface& loaded) {
+    SCOPED_TRACE(name);
+    std::string why;
+    const Surface fromMemory = decodePicture(bytesOf(name), why);
+    EXPECT_EQ(fromMemory.w, loaded.w) << "decodePicture: " << why;
+    EXPECT_EQ(fromMemory.h, loaded.h) << "decodePicture: " << why;
+    EXPECT_EQ(fromMemory.px, loaded.px) << "decodePicture";
+
+    const Surface fromPath = decodePictureFile(file(name));
+    EXPECT_EQ(fromPath.w, loaded.w) << "decodePictureFile";
+    EXPECT_EQ(fromPath.h, loaded.h) << "decodePictureFile";
+    EXPECT_EQ(fromPath.px, loaded.px) << "decodePictureFile";
+  }
 
   SdlSession session_{SdlSession::Mode::Headless};
   fs::path base_;
@@ -69,6 +99,7 @@
   ASSERT_EQ(s.w, 3);
   ASSERT_EQ(s.h, 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.at(i % 3, i / 3), kColours[i]) << "pixel " << i;
+  expectOtherDecodersAgree("PIC\\T.BMP", s);
 }
 
 // A transparent GIF: the keyed pixels must come back as the key colour itself,
@@ -104,6 +135,8 @@
   EXPECT_EQ(s.at(1, 0), 0xFFFF0000u);
   EXPECT_EQ(s.at(2, 0), 0xFF0000FFu);
   EXPECT_EQ(s.at(3, 0), 0xFFFFFFFFu);
+  // The keyed pixel must be opaque green from memory and by path as well.
+  expectOtherDecodersAgree("PIC\\K.GIF", s);
 }
 
 TEST_F(PictureDecoderTest, JpegLoadsOpaqueAtItsSize) {
@@ -120,6 +153,7 @@
   EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
   EXPECT_NEAR(int((p >> 8) & 0xFF), 100, 4);
   EXPECT_NEAR(int(p & 0xFF), 50, 4);
+  expectOtherDecodersAgree("PIC\\J.JPG", s);
 }
 
 TEST_F(PictureDecoderTest, PngShotKeepsEveryPixelAndAFailedWriteSaysSo) {
@@ -141,6 +175,20 @@
   }
   // A folder that does not exist makes savePng return false rather than throw.
   EXPECT_FALSE(savePng(shot, base_ / "NO_SUCH_FOLDER" / "SHOT.PNG"));
+}
+
+TEST_F(PictureDecoderTest, BytesThatAreNoPictureGiveAnEmptySurfaceAndAReason) {
+  const std::string text = "this is not a picture";
+  // The first case has no bytes at all, as an empty file would give.
+  const std::vector<std::uint8_t> cases[] = {{}, {text.begin(), text.end()}};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    // A fresh string each time, so that one case's reason cannot stand in for the other's.
+    std::string why;
+    const Surface s = decodePicture(bytes, why);
+    EXPECT_TRUE(s.empty()) << s.w << "x" << s.h;
+    EXPECT_FALSE(why.empty()) << "no reason given";
+  }
 }
 
 TEST_F(PictureDecoderTest, MissingOrBrokenFileThrowsNamingTheFile) {
@@ -158,6 +206,14 @@
       // A message longer than the path plus 4 characters must carry some reason besides the name.
       EXPECT_GT(message.size(), file(name).string().size() + 4) << "no reason given: " << message;
     }
+    // The same file asked for by its path must fail the same way and name that path.
+    try {
+      decodePictureFile(file(name));
+      ADD_FAILURE() << "no PictureError from decodePictureFile";
+    } catch (const PictureError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(file(name).string()), std::string::npos) << message;
+    }
   }
 }
 
